The live film tests check the hour shown after "Step Forward" for a single click only. A user who steps through a calculation clicks repeatedly while the run is held, and a fault that first appears on a later click would leave that check green. Please cover several clicks in succession: each should compute exactly one output step and move the film on by one hour, until the film is closed.

The existing stepping check ends with `Record[0]` at 1.0, labelled "one hour", so it says what the film shows after one click and nothing about the next. The first click is also a special case. It resumes a run that is suspended after time 0, whereas each later click has to release a calculation that is held inside its own step. A mistake in that second path, such as a command that stays set or a record that is not refreshed, would not show up after a single click.

I want a test that clicks four times and looks at the film at every wait. `WhenWaiting` already runs a function once the calculator waits and has shown more than a given number of steps. Registering four nested or reversed calls by hand, each with its own number, would work, but it is hard to read and the numbers must be kept in line. I prefer a fixture member, `StepForward`, which takes the number of clicks and a function to call at each wait. It arms the next wait with the current `StepsShown()`, then clicks, so no step numbers need to be written out. At the last wait it calls `CloseClicked()`, because otherwise the run would stay held and the first click would probably not return.

The order inside the callback matters. The next wait is armed before the click, with the count of steps shown so far, so it cannot fire again on the wait that is just being left: `StepsShown()` has to grow first. The callback refers to itself and to the local counter by reference. That is sound as long as the outer click returns only after the run has unwound, which is how the calculator is meant to behave when the film is closed. `WhenWaiting` keeps its own copy of the function, and that copy refers to the same local objects.

The time 0 output counts as the first output step, so after click n the run should have made n + 1 outputs and the film should show hour n. At the second wait that means `OutputSteps()` is 3 and `Record[0]` is 2.0, and at the fourth wait 5 and 4.0. Suppose a fault made the second click show hour 1 again: the present single-click check still passes, since it only compares the first hour with 1.0, while the new test fails at click 2 and names that click. If a later click let the run go on without holding, the output count at the next wait would be too high.

The test should also pin down that `Finished` is false at every wait, that exactly four waits are seen, and that closing computes no further output. The count of waits is needed because the checks inside the callback would pass silently if it were never called. I use a tolerance of 1e-3 for the hour, since the record holds floats. Only test code is affected, and the fixture's set-up and tear-down stay as they are.

@@ -54,6 +54,24 @@
     {
         form->close();
         form.reset();
+    }
+
+    // Clicks "Step Forward" the given number of times, each further click while the run waits after the one
+    // before. atWait gets the number of clicks so far at every wait; the film is closed at the last one.
+    void StepForward(int clicks, const std::function<void(int click)>& atWait)
+    {
+        int done = 0;
+        std::function<void()> waited = [&] {
+            atWait(++done);
+            if (done == clicks) {
+                form->CloseClicked();
+                return;
+            }
+            WhenWaiting(*calculator, calculator->StepsShown(), waited);
+            control.spbForwardStep->click();
+        };
+        WhenWaiting(*calculator, calculator->StepsShown(), waited);
+        control.spbForwardStep->click();
     }
 
     TFilmMaster master;
@@ -135,6 +153,21 @@
     EXPECT_NEAR(calculator->Record[0], 1.0, 1e-6) << "one hour";
 }
 
+// Stepping on from a waiting run: every click computes one more output step and shows the next hour.
+TEST_F(CaseLiveFilm, EveryStepForwardShowsTheNextHour)
+{
+    int waits = 0;
+    StepForward(4, [&](int click) {
+        ++waits;
+        EXPECT_EQ(live->OutputSteps(), click + 1) << "click " << click;
+        EXPECT_NEAR(calculator->Record[0], click, 1e-3) << "click " << click;
+        EXPECT_FALSE(calculator->Finished) << "click " << click;
+    });
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(live->OutputSteps(), 5) << "closing computes no further step";
+    EXPECT_TRUE(calculator->Finished);
+}
+
 TEST_F(CaseLiveFilm, PlayRunsToTheEnd)
 {
     control.spbForward->click();
